The native tests for the binary-variable helpers cover native terms, but not the two helpers that take a Python coefficient dict, `parse_terms` and `reduce_coeff_dict`. They merge keys by different rules: one by equal multisets, the other by equal sets of indices. Please add tests that pin both rules, including the factor order of the reduced key, so that mixing them up cannot go unnoticed.

The opening comment lists what the file tests: `reduced`, `reduce_terms`, `square_reduced` and `OrderedTerms`. None of these takes a Python dict as input. The header `pubo/binary_terms.hpp` also declares `parse_terms` and `reduce_coeff_dict`, which both read an exact dict of index tuples, and the comment mentions neither. A mistake in how they merge keys would therefore probably pass this file unnoticed.

The two contracts are close enough to confuse. `parse_terms` merges keys that are equal as multisets, so a repeated index still counts. `reduce_coeff_dict` keeps the first occurrence of every index, in order, and merges keys with the same set of indices into the entry first met. I want one input on which these rules give different results, so I build a single dict in a small helper and pass it to both functions. Two unrelated dicts would also work, but the contrast between the rules would be harder to see.

The dict holds `(2, 0, 2)` with 1, `(1,)` with 6, `(0, 2, 0)` with 3 and `(2, 2, 0)` with 4. At present no assertion covers such an input. For `parse_terms` I expect three terms: `{0,2,2}` with 1 + 4 = 5, `{0,0,2}` with 3 and `{1}` with 6. For `reduce_coeff_dict` I expect two entries: `(2, 0)` with 1 + 3 + 4 = 8 and `(1,)` with 6. If `parse_terms` dropped repeated indices, its size would be two instead of three. If `reduce_coeff_dict` compared multisets, its 8 would be split over several keys.

Factor order needs its own attention. The result of `reduce_coeff_dict` is a Python dict, in which `(2, 0)` and `(0, 2)` are different keys. The first key met is `(2, 0, 2)`, so the lookup has to use `(2, 0)`, and a version that sorted the indices would fail there. `Monomial` sorts its indices on construction, so factor order means nothing for the `parse_terms` result. There I look terms up with `find`, which also avoids asserting a term order that the header does not state for this function. I check the three pointers before reading them, so that a missing term gives a failed assertion and not a null dereference.

All coefficients are small ints. `Num` keeps int sums as ints, so `as_int` and `cast<int>` are the right reads, and no floating-point tolerance is needed. The neighbouring `OrderedTerms` test already uses pybind11 objects, so the interpreter must be available to the test program, and no further include is needed. The opening comment should also name the two dict helpers and their merge rules, since it serves as the summary of what is tested. No production code has to change, because the expectations follow from the documented contracts.

@@ -2,7 +2,9 @@
  * Tests the binary-variable helpers in zt::pubo. reduced drops repeated indices from a monomial,
  * and reduce_terms merges the terms whose reduced keys meet. square_reduced squares a polynomial
  * into reduced keys, and it is checked by evaluating both sides on every assignment of four bits.
- * OrderedTerms keeps keys as ordered tuples.
+ * parse_terms and reduce_coeff_dict both read a Python dict of index tuples: the first merges keys
+ * that are equal as multisets, the second keys that have the same set of indices. OrderedTerms
+ * keeps keys as ordered tuples.
  */
 #include "pubo/binary_terms.hpp"
 
@@ -82,6 +84,37 @@
                                                       -0.25},  // keys that meet when reduced
                                            SquareCase{{{{0, 0}, 2.0}, {{3}, -1.5}, {{1, 2, 3}, 1.0}}, 0.0}));
 
+// (2,0,2) and (2,2,0) are the same multiset, while (0,2,0) shares only their set of indices.
+pybind11::dict repeated_index_coeffs() {
+    pybind11::dict coeff;
+    coeff[pybind11::make_tuple(2, 0, 2)] = 1;
+    coeff[pybind11::make_tuple(1)] = 6;
+    coeff[pybind11::make_tuple(0, 2, 0)] = 3;
+    coeff[pybind11::make_tuple(2, 2, 0)] = 4;
+    return coeff;
+}
+
+// Repeated indices stay, so only the two equal multisets merge, giving 1 + 4 = 5.
+TEST(CoeffDict, ParseTermsMergesEqualMultisets) {
+    TermMap out = zt::pubo::parse_terms(repeated_index_coeffs());
+    ASSERT_EQ(out.size(), 3u);
+    const Num* two_twice = out.find(mono({0, 2, 2}));
+    const Num* zero_twice = out.find(mono({0, 0, 2}));
+    const Num* one = out.find(mono({1}));
+    ASSERT_TRUE(two_twice && zero_twice && one);
+    EXPECT_EQ(two_twice->as_int(), 5);
+    EXPECT_EQ(zero_twice->as_int(), 3);
+    EXPECT_EQ(one->as_int(), 6);
+}
+
+// All three keys over {0,2} merge into the first, (2,0,2), whose factor order gives (2,0).
+TEST(CoeffDict, ReduceCoeffDictMergesEqualSetsIntoTheFirstKey) {
+    pybind11::dict out = zt::pubo::reduce_coeff_dict(repeated_index_coeffs());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[pybind11::make_tuple(2, 0)].cast<int>(), 8);
+    EXPECT_EQ(out[pybind11::make_tuple(1)].cast<int>(), 6);
+}
+
 // Unlike Monomial, {1,0} and {0,1} stay separate keys. {1,0} sums to 1 + 3 = 4, and to_dict keys
 // each term by a tuple in factor order.
 TEST(OrderedTerms, KeepsFactorOrderAndSumsEqualKeys) {
